The fault sweeps compare the collection after each run with the data found in it before the first one, but nothing checks that this starting data is complete. If the search misses an archive member or a folder, losing that data goes unnoticed and the sweep still passes. Before its first run, each sweep should confirm that exactly the data its setup wrote is found. Tests should also pin down where data counts as present, that scratch folders and damaged archive members do not count, and when an over-long file may disappear.

Each sweep rests on one snapshot. In the first round, when `at` is 1, `before` is filled from `DataIn(Collection())`, and after every run `ExpectKept(before, mayGo, at)` decides whether something has gone. The comment next to the assignment says that `setup()` makes the same data every time, so one snapshot is enough. What the present lines never ask is whether that snapshot holds everything the setup wrote.

This matters because the same search produces both sides of the comparison. If `DataIn` fails to see a zip member, the member is missing from `before`, and nobody looks for it afterwards. The program could then destroy that member at any file event and the sweep would stay green. A check that is blind to part of the collection gives the same result as a program that is careful with it.

`BuildFamily` makes a concrete example. It writes `p1.rom` with CRC 0x11111111, `j1.rom` with 0x22222222 and `p2.rom` with 0x11112222, each 16 bytes long, plus the texts "mine" and "another p1". That makes five distinct pairs of length and CRC. Suppose the search stopped reading archives and returned only the two files of the `popj` folder. Today `before` would hold two pairs and the sweep would guard only those. With the new assertion, two pairs are compared with five, and the sweep stops before its first run.

The setup is the only place that knows what was written, so the expectation has to come from there. I let the setup note its own data in a member called `made`. `Recorded` takes the list of files, inserts the length and CRC-32 of each one into `made`, and hands the list back, so it can wrap the argument of `ZipSet` or `FolderSet` directly. `DataOf` computes the pair with `Crc32`, starting from 0 over the whole contents.

I could write the expected pairs out by hand beside each setup. For data from `DataWithCrc` the numbers are already there, but texts such as "folder data" would need checksums worked out elsewhere and pasted in. The two lists could also drift apart when someone adds a file to one of them. Deriving `made` from the very strings that go to disk avoids both problems, while the search still has to find the data by reading it back.

Another route is to pass the expected set to `FailEachEventInTurn` as one more parameter. That would touch every sweep and make its argument list longer, although the setup lambda already carries the knowledge. With a member, the calls stay as they are. The price is a rule for future setups: whatever they write into the collection must go into `made`. A forgotten file fails the equality at once, so the rule enforces itself.

I compare for equality instead of asking only that `before` contains `made`. Extra data would mean either that the setup writes something it does not record or that the search reports data nobody made, and both deserve a look. I use `ASSERT_EQ` because the rest of the sweep has no value once the starting point is wrong. The function returns void, so the macro is allowed there.

`Reset` runs before every round, so it has to empty `made` before it calls `setup()`. Because `made` is a set, inserting the same pairs again would do no harm within one sweep, but a test may run a second sweep with another setup, and stale pairs would then break the equality. Clearing at the top of `Reset` keeps `made` tied to the folders that are being built.

Duplicates need no special handling. In `BuildSources`, `any.bin` has the same 16 bytes as `j1.rom`, and the `pack` archive repeats the data of `p1.rom` and `p2.rom`. `Data` is a pair of length and CRC and both sides are sets, so equal contents collapse in the same way on each side. Only "already there", 13 bytes long, adds a sixth pair to the five of `BuildFamily`. `File` takes a single string rather than a list, so I insert that pair into `made` directly.

The equality shows that the search finds what the setups make, but the setups start without a backup folder or leftovers of an interrupted run. A separate test therefore puts one file deep in a folder set, two members in an archive and one file below the backup folder, and expects exactly those four pairs. It then renames the archive to `pack.zip.vxt` and expects the same four, because an archive under a temporary name may still hold data that a later run needs. `ReadZipDirectory` can be told not to require the zip extension, so a renamed archive is still readable.

The opposite error is just as harmful: counting data that is in fact gone. Files in a `.vxt-work` or `tempzip.vxt` folder are scratch, so a ROM that survives only there should count as lost. The second test writes the same ROM into both folders and expects an empty result.

The same test covers damage inside an archive. It builds `pack.zip` with two members, overwrites the 16 stored bytes of `a.rom` with exclamation marks and leaves its header alone. The header still claims CRC 0xB0000001, so a search that trusted headers would report the ROM as safe. `ExtractZipEntry` succeeds only when the CRC-32 matches, so the expected result is the pair for `b.rom` alone. Members are stored uncompressed by the builder, which is why the original bytes can be found in the file; the test asserts that position before it overwrites anything.

The fix sweeps have one more way to hide a loss, the excuse in `CutTo` that lets an over-long file go. If that excuse were too generous, the sweep would accept real damage. The new test uses the two over-long contents from `BuildCollection`, 41 bytes in the zip set and 48 in the folder set. Each may go when its own 32-byte part is present and may not when only the other part is there. A file of the right length gets no excuse even when the other part exists.

None of this asks anything new of the program under test. The sweeps run the same commands with the same events failing, and the added work is one comparison per sweep plus three tests that never start the binary. They sit in the same fixtures, so they are probably skipped wherever the fault library is missing, which is acceptable because the sweeps they support do not run there either. One point still has to be checked when a setup changes: data placed outside the folders of `Collection()` must not be recorded, since the search does not look there.

@@ -96,8 +96,20 @@
         return IsRegularFile(log);
     }
 
+    static Data DataOf(const std::string& contents) {
+        return {contents.size(), Crc32(0, contents.data(), contents.size())};
+    }
+
+    // The files as given, with their data noted in made.
+    std::vector<test::SetFile> Recorded(std::vector<test::SetFile> files) {
+        for (const test::SetFile& file : files)
+            made.insert(DataOf(file.data));
+        return files;
+    }
+
     // Makes the collection afresh.
     void Reset(const std::function<void()>& setup) {
+        made.clear();
         for (const char* folder : {"roms", "roms2", "samples", "data", "found", "built"})
             std::filesystem::remove_all(temp / folder);
         setup();
@@ -129,8 +141,11 @@
         std::set<Data> before;
         for (; at < 5000; ++at) {
             Reset(setup);
-            if (at == 1)
+            if (at == 1) {
                 before = DataIn(Collection());  // setup() makes the same data every time
+                // Data that is not found now would not be missed later.
+                ASSERT_EQ(before, made);
+            }
             const bool reached = RunFailing(args, at, kill);
             ExpectKept(before, mayGo, at);
             if (kill && reached && rerun) {
@@ -153,7 +168,38 @@
 
     test::CliResult last;
     std::string library_;
+    // The data that setup() has put into the collection; a setup() notes all of it here.
+    std::set<Data> made;
 };
+
+TEST_F(CliFaultTest, TheLossCheckFindsDataInFoldersArchivesAndTheBackup) {
+    roms.FolderSet("plain", {{"deep/a.rom", DataWithCrc(0xA0000001, 16)}})
+        .ZipSet("pack", {{"b.rom", DataWithCrc(0xA0000002, 16)},
+                         {"c.rom", DataWithCrc(0xA0000003, 16)}});
+    test::WriteFile(temp / "data/vextral/backup.vxt/plain/d.rom", DataWithCrc(0xA0000004, 16));
+    const std::set<Data> all{
+        {16, 0xA0000001}, {16, 0xA0000002}, {16, 0xA0000003}, {16, 0xA0000004}};
+    EXPECT_EQ(DataIn(Collection()), all);
+    // An archive under a temporary name still holds its members.
+    ASSERT_TRUE(RenameNoReplace(temp / "roms/pack.zip", temp / "roms/pack.zip.vxt"));
+    EXPECT_EQ(DataIn(Collection()), all);
+}
+
+TEST_F(CliFaultTest, TheLossCheckCountsNeitherScratchFoldersNorDamagedMembers) {
+    const std::string data = DataWithCrc(0xB0000001, 16);
+    test::WriteFile(temp / "roms/.vxt-work/a.rom", data);
+    test::WriteFile(temp / "roms/tempzip.vxt/a.rom", data);
+    EXPECT_TRUE(DataIn(Collection()).empty());
+
+    roms.ZipSet("pack", {{"a.rom", data}, {"b.rom", DataWithCrc(0xB0000002, 16)}});
+    std::string archive = test::ReadFile(temp / "roms/pack.zip");
+    const std::size_t start = archive.find(data);
+    ASSERT_NE(start, std::string::npos);
+    archive.replace(start, data.size(), data.size(), '!');  // the header keeps the old CRC-32
+    test::WriteFile(temp / "roms/pack.zip", archive);
+    const std::set<Data> intact{Data{16, 0xB0000002}};
+    EXPECT_EQ(DataIn(Collection()), intact);
+}
 
 // Every fix at once, in zip sets and folder sets, with backups.
 class CliFixFaultTest : public CliFaultTest {
@@ -177,21 +223,23 @@
         roms.Folder("");
         samples.Folder("");
         if (sets != Sets::Folder) {
-            roms.ZipSet("spell", {{"SP.ROM", DataWithCrc(0x51515151, 16)}})
-                .ZipSet("swap", {{"s1.rom", DataWithCrc(0x5A5A0002, 16)},
-                                 {"s2.rom", DataWithCrc(0x5A5A0001, 16)}})
-                .ZipSet("long", {{"lo.rom", "overlong:" + DataWithCrc(0x10101010, 32)}})
-                .ZipSet("junk", {{"j1.rom", DataWithCrc(0x1A1A1A1A, 16)}, {"readme.txt", "notes"}});
+            roms.ZipSet("spell", Recorded({{"SP.ROM", DataWithCrc(0x51515151, 16)}}))
+                .ZipSet("swap", Recorded({{"s1.rom", DataWithCrc(0x5A5A0002, 16)},
+                                          {"s2.rom", DataWithCrc(0x5A5A0001, 16)}}))
+                .ZipSet("long", Recorded({{"lo.rom", "overlong:" + DataWithCrc(0x10101010, 32)}}))
+                .ZipSet("junk", Recorded({{"j1.rom", DataWithCrc(0x1A1A1A1A, 16)},
+                                          {"readme.txt", "notes"}}));
         }
         if (sets == Sets::Zips)
             return;
-        roms.FolderSet("loose", {{"L1.ROM", DataWithCrc(0x11110001, 16)},
+        roms.FolderSet("loose",
+                       Recorded({{"L1.ROM", DataWithCrc(0x11110001, 16)},
                                  {"l2.rom", DataWithCrc(0x11110003, 16)},
                                  {"l3.rom", DataWithCrc(0x11110002, 16)},
                                  {"l4.rom", "too long by this" + DataWithCrc(0x11110004, 32)},
                                  {"extra/a.txt", "folder data"},
                                  {"extra/locked/b.txt", "deeper data"},
-                                 {"extra.txt", "file data"}});
+                                 {"extra.txt", "file data"}}));
     }
     std::vector<std::string> Args() const {
         return {"scan",           "--dat",       listPath,        "--rom-paths",   "roms",
@@ -206,6 +254,18 @@
                (data.first == 48 && present.contains({32, 0x11110004}));
     }
 };
+
+TEST_F(CliFixFaultTest, AnOverlongFileMayGoOnlyWhenItsOwnPartIsThere) {
+    const Data zipped = DataOf("overlong:" + DataWithCrc(0x10101010, 32));
+    const Data loose = DataOf("too long by this" + DataWithCrc(0x11110004, 32));
+    const Data zippedPart{32, 0x10101010};
+    const Data loosePart{32, 0x11110004};
+    EXPECT_TRUE(CutTo(zipped, {zippedPart}));
+    EXPECT_FALSE(CutTo(zipped, {loosePart}));
+    EXPECT_TRUE(CutTo(loose, {loosePart}));
+    EXPECT_FALSE(CutTo(loose, {zippedPart}));
+    EXPECT_FALSE(CutTo(zippedPart, {loosePart}));
+}
 
 TEST_F(CliFixFaultTest, FailingAnyFileEventOfTheFixesInZipSetsLosesNothing) {
     BuildList();
@@ -257,18 +317,23 @@
     void BuildFamily() {
         samples.Folder("");
         roms.Folder("")
-            .ZipSet("pop", {{"p1.rom", DataWithCrc(0x11111111, 16)}})
-            .FolderSet("popj", {{"j1.rom", DataWithCrc(0x22222222, 16)}, {"notes.txt", "mine"}});
+            .ZipSet("pop", Recorded({{"p1.rom", DataWithCrc(0x11111111, 16)}}))
+            .FolderSet("popj", Recorded({{"j1.rom", DataWithCrc(0x22222222, 16)},
+                                         {"notes.txt", "mine"}}));
         test::CollectionBuilder(temp / "roms2/")
-            .ZipSet("pop", {{"p2.rom", DataWithCrc(0x11112222, 16)}, {"p1.rom", "another p1"}});
+            .ZipSet("pop", Recorded({{"p2.rom", DataWithCrc(0x11112222, 16)},
+                                     {"p1.rom", "another p1"}}));
     }
     void BuildSources() {
         BuildFamily();
         test::CollectionBuilder found(temp / "found/");
-        found.File("any.bin", DataWithCrc(0x22222222, 16))
-            .ZipSet("pack",
-                    {{"x", DataWithCrc(0x11111111, 16)}, {"y", DataWithCrc(0x11112222, 16)}});
-        test::CollectionBuilder(temp / "built/").ZipSet("pop", {{"kept.rom", "already there"}});
+        const std::string any = DataWithCrc(0x22222222, 16);
+        made.insert(DataOf(any));
+        found.File("any.bin", any)
+            .ZipSet("pack", Recorded({{"x", DataWithCrc(0x11111111, 16)},
+                                      {"y", DataWithCrc(0x11112222, 16)}}));
+        test::CollectionBuilder(temp / "built/")
+            .ZipSet("pop", Recorded({{"kept.rom", "already there"}}));
     }
     std::vector<std::string> Command(const std::string& name, std::vector<std::string> more) {
         std::vector<std::string> args{name,          "--dat",      listPath,
